The front walk benchmark should report what each frame really costs. Today a tap, a drag or a pinch is timed as one block and every frame in it is booked the same average. A tap whose release builds a heavy scene can therefore look like two acceptable frames, and the over-16 ms count, the worst frame and the percentiles come out too low. We want each frame of these gestures measured by itself, over the same walk. The slow-frame message and the worst-frame figures should also say which frame of the script line was slow.

The benchmark exists to find the heaviest frames of the walk and to count how many go over 16 ms, with a goal of none. That only works if each number stands for one real frame. The `timed` lambda does not guarantee this. It runs `f`, which by its own comment may run one frame or more, calls `glFinish` once at the end, reads how many frames went by from `runner.framesRun()`, and books each of them an equal share of the total.

For a wait this does no harm, because the loop calls `timed` once per `runner.frame()`. The trouble is the last call in the loop, which passes a whole script command to `runner.run(c)`. A tap there is two frames, and a drag or a pinch is a down, a run of moves and an up. All of them fall into one measurement, so the division by `n` spreads the expensive frame over its cheap neighbours.

The averaging hits the place where it matters most. The touch events of the walk are what move the game from one screen to the next, so the frame that builds a new scene is probably often the up of a tap. The down just before it probably costs little. Averaging those two frames halves the peak that the benchmark is meant to find.

Take a tap whose down costs 4 ms and whose up costs 24 ms. Under the present lines `wall` is 28, `count` is 2, and two entries of 14 ms are booked. Neither is over 16 ms, so `over_16ms` does not move, no message is printed, and `worst_ms` sees 14. When the two frames are measured apart, the entries are 4 and 24, the second one is counted and printed, and the worst becomes 24.

A drag dilutes the peak much more. A drag of 0.5 seconds is one down, 30 moves and one up, so 32 frames. If one of them takes 40 ms and the other 31 take 5 ms each, the total is 195 ms and every frame is booked at about 6.1 ms. The 40 ms frame disappears completely. The processor time and the time spent waiting for a processor are divided in the same way, so `worst_cpu_ms` and `over_16ms_cpu` cannot reveal it either.

The cure is to hand `timed` one frame at a time for every kind of command. `HeadlessRunner` already offers what this needs: `touches` is public, delivers one event for a set of fingers and runs its frame. The gestures are also described precisely enough to be spelled out as such events: a tap is finger 0 down and then up, and a drag is a down, a move a frame for its seconds with at least one move, and an up. A pinch does the same with fingers 0 and 1 together.

I considered having the runner call back after each frame, which would leave the gestures defined in one place only. That means changing the runner's interface for the sake of a benchmark, and `touches` already gives the control I need. I also considered keeping the averages and merely flagging gestures whose total is large, but that would still not say what any single frame cost.

So a small template, `playByFrame`, takes the runner, one command and a callable, and calls the callable once for each frame with a function that runs just that frame. `timed` becomes that callable and loses the frame count and the division. The kinds that are a single event anyway, such as a lone down, the back key or a host callback, still go through `runner.run(c)`. Shots and dumps call nothing, so they stay skipped.

Drag and pinch share one helper, `stroke`, because they differ only in the number of fingers. It takes the fingers at the start and at the end, and for move `i` of `moves` it places each finger at the fraction `i / moves` of its way. The last move is therefore at the end position, give or take float rounding, and the up is given the end position itself. The number of moves is `std::lround(c.seconds * 60.0)`, the rounding the wait loop already uses, raised to at least 1. A drag of 0 seconds is thus three frames: down, one move, up.

The one assumption to check is that the runner spaces its own moves in the same way. Its description fixes the sequence and the count, but not the interpolation, so `runner.drag` and `runner.pinch` should be compared with `stroke` once. If they differ slightly in the middle of a gesture, the walk probably still lands on the same screens, because the down and the up are at the scripted points.

With single frames booked, the line number alone no longer locates a slow one. Line 40 may be a 32-frame drag, and it matters whether the down, a move or the up was heavy. I therefore store a place with each cost: the script line, the frame's number within that line counted from 1, and a short word for what the frame did. The message for a frame over 16 ms prints all three, and a new counter, `worst_at_frame`, stands beside `worst_at_line`.

The worst frame is currently tracked in two variables updated inside `timed`. Since the loop over `frames` already visits every entry to find the worst processor time, I take the worst wall time there too, by copying the whole `FrameCost`. The comparison stays strict, so on a tie the earlier frame wins, as it does now. If no frame was booked, the value-initialised entry gives 0 for the time, the line and the frame.

The measuring itself must not add noise. The finger lists are built before `timed` reads its clocks, so their allocation is not charged to the frame. There is now a `glFinish` after every frame of a gesture rather than one after the whole gesture. That is the point, since drawing left pending by one frame would otherwise be billed to the next, but it may make the run a little longer. The schedstat reading also happens more often, but it stays outside the wall-clock window.

No unit test covers a timing, but some properties can be checked by hand. The `frames` counter should be the same as before, because a tap still contributes two frames and a 0.5 second drag 32. The walk should still reach the level scenes. The figures for slow frames may well rise, and the median and `p99_ms` may move as well. That is not a regression in the game: the averages were hiding those frames, and numbers recorded earlier should not be compared directly with the new ones.

@@ -4,6 +4,11 @@
 // timed with its drawing finished (glFinish). Reports the worst frame and
 // the median, the 99th percentile and how many frames took over 16 ms (the
 // goal: none). Shots and dumps are skipped.
+//
+// A script line of several frames (a wait, a tap, a drag, a pinch) is played
+// a frame at a time, each booked at its own cost: an average over a tap would
+// hide an up that builds a scene behind its cheap down. "worst_at_line" and
+// "worst_at_frame" (from 1, within the line) say where the worst frame was.
 //
 // On a loaded machine a frame can take long because it waited for a
 // processor, not because of its own work; so each frame also reports the
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/input/touch_dispatcher.h"
 #include "headless_runner.h"
 #include "run_options.h"
 #include "script.h"
@@ -54,10 +61,64 @@
     return ms;
 }
 
+struct FramePlace {
+    int line;          // of the walk script
+    long nth;          // frame of that line, from 1
+    const char* step;  // what the frame did
+};
+
 struct FrameCost {
     double wallMs, cpuMs, waitedMs;
-    int line;  // of the walk script
+    FramePlace at;
 };
+
+// Plays one script line a frame at a time: play(place, f) is called once for
+// each of its frames, and f runs that frame.
+template <class Play>
+void playByFrame(desktop::HeadlessRunner& runner, const desktop::ScriptCommand& c, Play&& play) {
+    using desktop::Finger;
+    using engine::TouchPhase;
+    using Kind = desktop::ScriptCommand::Kind;
+    long nth = 0;
+    auto step = [&](const char* what, auto&& f) { play(FramePlace{c.line, ++nth, what}, f); };
+    auto touch = [&](const char* what, TouchPhase phase, const std::vector<Finger>& fingers) {
+        step(what, [&] { runner.touches(phase, fingers); });
+    };
+    const long whole = std::lround(c.seconds * 60.0);
+    // Down, a move a frame (at least one), up; the same fingers at both ends.
+    auto stroke = [&](const std::vector<Finger>& from, const std::vector<Finger>& to) {
+        const long moves = std::max(1L, whole);
+        touch("down", TouchPhase::Began, from);
+        for (long i = 1; i <= moves; ++i) {
+            std::vector<Finger> now = from;
+            for (std::size_t k = 0; k < now.size(); ++k)
+                now[k].at += (to[k].at - from[k].at) * (float(i) / float(moves));
+            touch("move", TouchPhase::Moved, now);
+        }
+        touch("up", TouchPhase::Ended, to);
+    };
+    switch (c.kind) {
+        case Kind::Shot:
+        case Kind::Dump:
+            break;  // no frame
+        case Kind::Wait:
+            for (long i = 0; i < whole; ++i) step("wait", [&] { runner.frame(); });
+            break;
+        case Kind::Tap:
+            touch("down", TouchPhase::Began, {Finger{0, {c.x, c.y}}});
+            touch("up", TouchPhase::Ended, {Finger{0, {c.x, c.y}}});
+            break;
+        case Kind::Drag:
+            stroke({Finger{0, {c.x, c.y}}}, {Finger{0, {c.x2, c.y2}}});
+            break;
+        case Kind::Pinch:
+            stroke({Finger{0, {c.x, c.y}}, Finger{1, {c.x2, c.y2}}},
+                   {Finger{0, {c.x3, c.y3}}, Finger{1, {c.x4, c.y4}}});
+            break;
+        default:  // one event, one frame
+            step("event", [&] { runner.run(c); });
+    }
+}
 
 void BM_FrontWalkFrames(benchmark::State& state) {
     engine::logbook::setEcho(false);
@@ -72,8 +133,6 @@
         return;
     }
     std::vector<FrameCost> frames;
-    double worst = 0;
-    int worstLine = 0;
     for (auto _ : state) {
         desktop::RunOptions options;
         options.headless = true;
@@ -85,50 +144,40 @@
             state.SkipWithError("no GL context");
             break;
         }
-        // Runs f, which runs one frame or more (an event: a tap two, a drag
-        // one a move), and books each of its frames an equal share.
-        auto timed = [&](auto&& f, int line) {
-            unsigned long before = runner.framesRun();
+        // Runs f, which runs one frame, and books what that frame took.
+        auto timed = [&](const FramePlace& at, auto&& f) {
             double waited0 = runQueueWaitMs(), cpu0 = processCpuMs();
             auto t0 = Clock::now();
             f();
             glFinish();
             double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             double cpu = processCpuMs() - cpu0, waited = runQueueWaitMs() - waited0;
-            const long count = std::max(1L, static_cast<long>(runner.framesRun() - before));
-            const double n = double(count);
-            for (long i = 0; i < count; ++i) frames.push_back({wall / n, cpu / n, waited / n, line});
-            if (wall / n > worst) worst = wall / n, worstLine = line;
+            frames.push_back({wall, cpu, waited, at});
         };
-        using Kind = desktop::ScriptCommand::Kind;
-        for (const desktop::ScriptCommand& c : script.commands) {
-            if (c.kind == Kind::Shot || c.kind == Kind::Dump) continue;
-            if (c.kind == Kind::Wait) {
-                long n = std::lround(c.seconds * 60.0);
-                for (long i = 0; i < n; ++i) timed([&] { runner.frame(); }, c.line);
-                continue;
-            }
-            timed([&] { runner.run(c); }, c.line);
-        }
+        for (const desktop::ScriptCommand& c : script.commands) playByFrame(runner, c, timed);
     }
     std::filesystem::remove_all(folder);
     std::vector<double> walls;
+    FrameCost worst{};
     double worstCpu = 0, slowWaited = 0;
     long overCpu = 0, over = 0;
     for (const FrameCost& f : frames) {
         walls.push_back(f.wallMs);
+        if (f.wallMs > worst.wallMs) worst = f;
         worstCpu = std::max(worstCpu, f.cpuMs);
         if (f.cpuMs > 16.0) ++overCpu;
         if (f.wallMs <= 16.0) continue;
         slowWaited = over++ ? std::min(slowWaited, f.waitedMs) : f.waitedMs;
         std::fprintf(stderr,
-                     "frame over 16 ms at line %d: %.1f ms, %.1f ms of processor, %.1f ms waiting for one\n",
-                     f.line, f.wallMs, f.cpuMs, f.waitedMs);
+                     "frame over 16 ms at line %d, its frame %ld (%s): "
+                     "%.1f ms, %.1f ms of processor, %.1f ms waiting for one\n",
+                     f.at.line, f.at.nth, f.at.step, f.wallMs, f.cpuMs, f.waitedMs);
     }
     std::sort(walls.begin(), walls.end());
     state.counters["frames"] = static_cast<double>(walls.size());
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_at_line"] = worstLine;
+    state.counters["worst_ms"] = worst.wallMs;
+    state.counters["worst_at_line"] = worst.at.line;
+    state.counters["worst_at_frame"] = static_cast<double>(worst.at.nth);
     state.counters["median_ms"] = walls.empty() ? 0 : walls[walls.size() / 2];
     state.counters["p99_ms"] = walls.empty() ? 0 : walls[walls.size() * 99 / 100];
     state.counters["over_16ms"] = static_cast<double>(over);
